When KoMkDir creates several levels of folders and a deeper one fails, it returns the reason but leaves the folders it had already made on disk. The caller is told that the folder could not be created, yet finds a half-built, empty tree that nobody asked for, and a later attempt with a corrected name leaves that stray branch behind. A failed call should take back the folders that it made itself. Folders that were there before, and any that have gained contents meanwhile, must stay. Results and error texts should remain as they are.

KoMkDir walks the full name from the top and calls mkdir for each prefix that ends at a separator. A successful mkdir simply goes on to the next level, and nothing remembers that this call made the folder. When a deeper level fails for a real reason, the function returns ErrnoText(err) straight away. Every folder made on the way down therefore stays on disk, although the answer says that the operation failed.

Take "/srv/data/a/b/" followed by a name of 300 characters, where /srv/data exists, is writable, and lies on a file system that limits a name to 255 bytes. Today mkdir makes /srv/data/a and /srv/data/a/b, then fails on the last level with ENAMETOOLONG, and the caller gets the text for that error. Both new folders remain. With the change the caller gets the same text, but b and then a are removed, so /srv/data is left without either of them. For "/srv/data/a/b" alone, both versions return "OK" and both folders stay.

I want the cleanup tied to scope rather than written out before each failing return. The walk has more than one way to stop early, and the try block can also be left by an exception, for example when building a string runs out of memory. A small local class, NewFolders, holds the names that this call has made, and its destructor removes them unless Keep() has been called. The only call to Keep() comes just before return "OK", so a failing return added to the walk later is covered without further thought.

Checking the whole name up front is the other approach I consider, and it does not work well. Length limits, quotas, free space and permissions depend on the file system at each level, and asking in advance only repeats what mkdir itself reports. std::filesystem::create_directories is no help either, because it does not say which levels it made, and swapping it in could alter the error texts that callers receive today.

The removal must never touch anything that the call did not make. Only a mkdir that returned 0 leaves a name in the list, so a folder that answers EEXIST is not recorded. I use rmdir and not std::filesystem::remove_all, because rmdir refuses a folder that has contents. If another program puts a file into one of the new folders before the failure, that folder and those above it survive. One small race remains: another process may see an empty new folder as existing just before it is taken away. I accept that, since no data can be lost by it.

Order matters as well. The names go out in reverse, deepest first, since a parent cannot be removed while its child is there. Reverse order is also right for names that contain "..", such as "new/../other/x", because the path to other runs through new, and new must still exist when other is removed. I do not stop at the first rmdir that fails, because in such a name the recorded folders need not lie inside each other.

Two details keep the errors honest. Make() adds the name to the list before it calls mkdir, so a failed allocation cannot leave a folder that exists but is unrecorded. If mkdir fails, errno is copied before pop_back, and the copy is what Make() returns, so the existing checks on err work with the same value. The destructor's rmdir calls may change errno, but by then the returned text has already been built from err.

The HTTP client keeps the text that KoMkDir returns, and the settings code ignores it, so neither needs to change. A test should use a temporary folder and an overlong last name, then check the error text and that the temporary folder is empty. A second case should have an existing folder at the top of the name and check that it survives the failure. A third should confirm that a successful nested call keeps all its folders.

@@ -1,8 +1,10 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "kokit/Error.h"
 #include "kokit/KoToolsApp.h"
@@ -44,6 +46,36 @@
 
 std::string ErrnoText(int errnum) { return Error::FromErrno(errnum).Description(); }
 
+// The folders that one KoMkDir call has made. Unless Keep() is called they are removed again at
+// the end of the scope, the latest first. rmdir takes only empty folders, so one that has gained
+// contents meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes one folder: 0, or the errno value of the failure.
+  int Make(const std::string& folder) {
+    // Noted first, so that running out of memory cannot leave a folder unrecorded.
+    folders_.push_back(folder);
+    if (mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int err = errno;
+    folders_.pop_back();
+    return err;
+  }
+
+  // Everything made so far is to stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 std::string KoToolsApp::GetFilePart(const std::string& fileName, int32_t filePart) const {
@@ -84,13 +116,15 @@
     }
     if (full.back() != '/') full += '/';
 
-    // Walk down from the top, creating what is missing.
+    // Walk down from the top, creating what is missing. A failure on the way takes back the
+    // folders made up to there.
+    NewFolders newFolders;
     for (size_t next = full.find('/', 1); next != std::string::npos;
          next = full.find('/', next + 1)) {
       const std::string folder = full.substr(0, next);
       if (folder.back() == '/') continue;  // "//" in the name
-      if (mkdir(folder.c_str(), 0777) == 0) continue;
-      const int err = errno;
+      const int err = newFolders.Make(folder);
+      if (err == 0) continue;
       struct stat st {};
       if (err == EEXIST && stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) continue;
@@ -100,6 +134,7 @@
       if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return ErrnoText(err);
     }
+    newFolders.Keep();
     return "OK";
   } catch (const std::exception& e) {
     return e.what();
